The settings location tests check an absolute XDG config home only against the list of places. They should also pin down, outside Windows, which settings file is then found and where new files of shared settings go, so that a user's chosen folder is honoured.

XdgConfigHomeCountsOnlyWhenAbsolute sets xdgConfigHome to root.file("xdg") and compares entry 1 of settingsFilePlaces with xdg/kv58/KV58.ini. That says where the user's place stands in the list, but not what the program ends up opening. If the home folder's place were still listed after the XDG one, the check on entry 1 would pass just the same, and a stale file in home/.config could be picked up. The interface describes ~/.config/kv58 as the default for the XDG folder, so the two should be alternatives rather than both searched.

I therefore want findSettingsFile to run while the absolute value is set. With a file only at home/.config/kv58/KV58.ini, the expected path is empty; once xdg/kv58/KV58.ini exists as well, the expected path is that file. Today the same setup yields one compared value, the entry at index 1, and no search result. Comparing the complete list would be an alternative, but a search with a real file in the home folder states the consequence for the user directly. The home file stays in place for the relative case that follows, which does no harm because that check reads only the list of places.

The other half is folderForNewFiles. For the machine's file or the installation's sample it is documented to answer with the user's own settings folder, and its description names only ~/.config/kv58. An absolute XDG config home should move that folder too; otherwise a run would write its last values to a folder where the next search does not look. I expect the function to share the user folder with the search, though that still has to be confirmed by running the test.

This deserves its own test, because it concerns writing rather than searching. It deletes the whole xdg folder first, so that the answer for etc/kv58/KV58.ini must be xdg/kv58 and the folder must exist afterwards, including its missing parent. The sample usr/share/kv58/KV58.ini must give the same folder. Both sets of checks belong under the _WIN32 guard, since the user's place is part of the search only outside Windows.

@@ -67,6 +67,10 @@
 #ifndef _WIN32
     environment.xdgConfigHome = root.file("xdg");
     EXPECT_EQ(settingsFilePlaces(program, environment).at(1), root.file("xdg/kv58/KV58.ini"));
+    writeFile(root.file("home/.config/kv58/KV58.ini"), "[COM]\n");
+    EXPECT_EQ(findSettingsFile(program, environment).path, "") << "home/.config is not searched";
+    writeFile(root.file("xdg/kv58/KV58.ini"), "[COM]\n");
+    EXPECT_EQ(findSettingsFile(program, environment).path, root.file("xdg/kv58/KV58.ini"));
     environment.xdgConfigHome = "relative/xdg";
     EXPECT_EQ(settingsFilePlaces(program, environment).at(1),
               root.file("home/.config/kv58/KV58.ini"));
@@ -91,6 +95,19 @@
 #endif
 }
 
+// With an absolute XDG config home, the new files of shared settings go to the kv58 folder in it,
+// which is created when missing.
+TEST_F(SettingsLocation, NewFilesOfSharedSettingsFollowAnAbsoluteXdgConfigHome) {
+#ifndef _WIN32
+    const std::string user = root.file("xdg/kv58");
+    environment.xdgConfigHome = root.file("xdg");
+    fs::remove_all(root.file("xdg"));
+    EXPECT_EQ(folderForNewFiles(root.file("etc/kv58/KV58.ini"), program, environment), user);
+    EXPECT_TRUE(fs::is_directory(user)) << "made when missing";
+    EXPECT_EQ(folderForNewFiles(root.file("usr/share/kv58/KV58.ini"), program, environment), user);
+#endif
+}
+
 // installedDataFolder is empty unless the program sits in a bin folder with share/kv58 beside it.
 // The portable program therefore finds only its own file.
 TEST_F(SettingsLocation, APortableFolderHasNoInstalledDataFolder) {
